When a numeric input dialog remembers its value under a registry name, pressing OK on an entry with no number in it, such as an empty edit or a lone "-", stores 0 and closes. The remembered number is lost without a word to the user. Such a dialog should stay open instead, keep the stored value, and put the user back in the edit with its text selected. Its OK soft key should be greyed while the entry holds no number. Numeric dialogs without a value name, and text dialogs, must behave as they do today.

Accept reads the edit into m_strText and, when m_strValueName is set on a numeric dialog, passes ToDword(m_strText) straight to RegWriteDword. It then calls End(IDOK) whatever the text was. Nothing between reading the text and writing the value asks whether the user typed a number at all.

ToDword cannot raise that question either. It collects a leading "-" and digits and hands them to strtoll, so an entry without digits becomes 0, and so does an entry that really says "0". The return type is a plain DWORD, which leaves no room to tell the two apart. That is the cause: the information is thrown away in the conversion, before Accept could act on it.

Take a remembered value of 100 and a user who presses "*" to start a negative number, then confirms too early. The text is "-", ToDword builds the string "-", strtoll gives 0, and 0 is written over the 100. The dialog closes with IDOK, and GetText gives "-" to the caller. An edit emptied with Backspace ends the same way, with an empty text and a stored 0.

I want the conversion to report both facts, so I replace ToDword with ParseNumericEntry, which returns a small struct holding hasNumber and value. The value is computed as before: an optional "-" at the start, then the run of digits, then the same strtoll call and the same clamping to the int range. Keeping one parser matters, because a separate check beside ToDword could drift away from what is actually stored.

The definition of "holds a number" needs some care with decimal fractions. For ".5" the present code collects no digits and stores 0, which is the correct truncation of a half. Refusing it merely because the whole part is missing would reject a real number. I therefore also accept a "." or "," directly followed by a digit when there are no leading digits, so ".5" and "-,5" still store 0, while ".", "-" and "-." are refused.

Ordinary entries come out the same. "-12.5" gives the digits "-12" today and is stored as 0xFFFFFFF4; under the new parser hasNumber is true and the value is again 0xFFFFFFF4. "99999999999" still ends as 2147483647, and "5-3" still reads as 5. I leave the clamping alone, since an oversized number is still a number and the comment there already describes what happens to it.

I considered quietly skipping the registry write and still closing with IDOK. That would protect the stored value, but the caller would get IDOK together with a text such as "-", and the user would believe that something had been saved. Putting "0" or the old number into the edit is no better, because it invents an answer. Keeping the dialog open is the only outcome in which the user learns that the entry was not taken.

The rule applies only when the dialog is numeric and a value name is set; a helper, NeedsNumber, states this once for the three places that ask. A numeric dialog without a name stores nothing itself, and its caller receives the text and probably judges it on its own. The search settings screen opens exactly such a dialog, so refusing entries there would change what that screen gets. Text dialogs stay out as well, because an empty string is a legitimate text to remember.

Refusing at the end is enough to protect the value, but on its own it makes OK look like a key that sometimes does nothing. The shell already has MenuBarEnableItem, which greys a soft key by its command, and the left key of the generic bar is IDOK. UpdateOkKey reads the edit and sets that key according to hasNumber. OnInitDialog calls it once the starting text is in place, because a default without a number can also start the dialog in this state.

After that, the key has to follow the typing. OnCommand currently ignores its wCode parameter and answers false for anything other than IDOK and IDCANCEL. I give the parameter its name back and call UpdateOkKey when the edit sends EN_CHANGE. The function still answers false for that notification, so its handling beyond this class does not change.

The greyed key cannot replace the check in Accept. OnEditEntryFinished reaches Accept through the Enter timer without touching the soft key, and it still has to be checked whether the edit sends EN_CHANGE when the subclass itself rewrites the text to "-". If it does not, the key may stay enabled a little too long, and Accept still refuses the entry. The reverse case, a key left greyed, ends with the next typed digit, which changes the text.

On refusal, Accept puts the focus on the edit and selects its text, which is what OnInitDialog does when the dialog opens. I move those two calls into SelectEntry so that both places stay alike. The next digit then replaces the faulty entry. The text itself is not cleared, so the user can still inspect what was typed, and the Back command still runs End(IDCANCEL) as before.

The order inside Accept also matters now. Today m_strText is assigned first, which is harmless because the dialog always ends with IDOK afterwards. With a refusal in between, a user could confirm "-", be sent back and then cancel, and GetText would return the rejected text after an IDCANCEL. I read into a local string through ReadEntry and assign m_strText only once the entry is accepted. ReadEntry keeps the buffer with room for the terminator, and UpdateOkKey shares it. Two comments in Setup that mention ToDword and the buffer in Accept have to follow these moves.

A test should open a named numeric dialog over a stored 100, clear the edit, send IDOK, and check that the dialog is still open and the registry still holds 100. Typing 7 and confirming should then store 7 and give IDOK. The same refusal should be pinned for "-" through the Enter timer, along with acceptance of ".5" as a stored 0. A numeric dialog without a value name should still close with IDOK on an empty edit, and a refused entry followed by Back should leave GetText at the starting text.

@@ -15,25 +15,61 @@
 // Widens byte by byte; it is fed only std::to_string output, which is digits and '-'.
 std::u16string FromAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+struct NumericEntry {
+  bool hasNumber = false;  // true for "12", "-3" and ".5"; false for "", "-", "." and "abc"
+  DWORD value = 0;
+};
+
 // The number a numeric entry holds: its leading "-" and digits, 0 when
 // there are none; clamped to the range a DWORD holds as a signed value.
-DWORD ToDword(const std::u16string& text) {
+NumericEntry ParseNumericEntry(const std::u16string& text) {
   // Leading sign and digits only: "-12.5" gives "-12", "5-3" gives "5", and "abc" gives "", which
   // strtoll reads as 0.
   std::string digits;
-  for (char16_t c : text) {
-    if ((c == u'-' && digits.empty()) || (c >= u'0' && c <= u'9'))
-      digits.push_back(static_cast<char>(c));
-    else
-      break;  // the decimal point and what follows it
+  std::size_t pos = 0;
+  if (!text.empty() && text[0] == u'-') {
+    digits.push_back('-');
+    ++pos;
   }
+  const std::size_t firstDigit = pos;
+  while (pos < text.size() && IsDigit(text[pos])) digits.push_back(static_cast<char>(text[pos++]));
+  NumericEntry entry;
+  entry.hasNumber = pos > firstDigit;
+  // ".5" and "-,5" are numbers too, although their whole part is stored as 0.
+  if (!entry.hasNumber && pos + 1 < text.size() && (text[pos] == u'.' || text[pos] == u','))
+    entry.hasNumber = IsDigit(text[pos + 1]);
   errno = 0;
   long long value = std::strtoll(digits.c_str(), nullptr, 10);
   // On overflow strtoll gives LLONG_MAX or LLONG_MIN, so "99999999999" ends as 2147483647; a
   // negative such as -1 is stored as 0xFFFFFFFF.
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
-  return static_cast<DWORD>(static_cast<int>(value));
+  entry.value = static_cast<DWORD>(static_cast<int>(value));
+  return entry;
+}
+
+// Only a number that the dialog stores itself is checked; without a value name the caller gets the
+// text as it was typed.
+bool NeedsNumber(BOOL bNumeric, const std::u16string& valueName) { return bNumeric && !valueName.empty(); }
+
+std::u16string ReadEntry(HWND hDlg) {
+  char16_t buffer[kMaxInputText + 1] = {};
+  // One more character for the terminator, so a text at the EM_LIMITTEXT limit is read whole.
+  GetDlgItemTextW(hDlg, kInputEditId, buffer, static_cast<int>(kMaxInputText + 1));
+  return buffer;
+}
+
+// Greys the OK soft key while the entry holds no number.
+void UpdateOkKey(HWND hDlg) {
+  MenuBarEnableItem(hDlg, IDOK, ParseNumericEntry(ReadEntry(hDlg)).hasNumber ? TRUE : FALSE);
+}
+
+// Focus on the edit with its whole text selected, so that the next character replaces it.
+void SelectEntry(HWND edit) {
+  ::SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
       DWORD value = 0;
       if (RegReadDword(kRootLocalMachine, kProgramKey, m_strValueName.c_str(), &value, 0)) {
         // The stored DWORD is shown as a signed number, so 0xFFFFFFFF comes back as "-1", which
-        // ToDword writes again unchanged.
+        // ParseNumericEntry turns into the same DWORD again.
         m_strText = FromAscii(std::to_string(static_cast<int>(value)));
         stored = true;
       }
@@ -72,7 +108,7 @@
     else
       m_strText = m_bNumeric ? u"0" : u"";
   }
-  // Cut to the edit's limit, which is also the size of the buffer Accept reads back.
+  // Cut to the edit's limit, which is also the longest text ReadEntry reads back.
   if (m_strText.size() > kMaxInputText) m_strText.resize(kMaxInputText);
 }
 
@@ -88,23 +124,29 @@
   // A failed install is not checked: OK and Back still work, but Enter and the keypad's numeric
   // keys are not handled.
   InstallNumericEditSubclass(this, edit);
-  ::SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // The default may hold no number.
+  if (NeedsNumber(m_bNumeric, m_strValueName)) UpdateOkKey(m_hDlg);
+  SelectEntry(edit);
   // FALSE from WM_INITDIALOG keeps the dialog manager from moving the focus off the edit.
   return FALSE;  // the focus is set
 }
 
 void CInputDialog::Accept() {
-  char16_t buffer[kMaxInputText + 1] = {};
-  // One more character for the terminator, so a text at the EM_LIMITTEXT limit is read whole.
-  GetDlgItemTextW(m_hDlg, kInputEditId, buffer, static_cast<int>(kMaxInputText + 1));
-  m_strText = buffer;
-  if (!m_strValueName.empty()) {
-    if (m_bNumeric)
-      RegWriteDword(kRootLocalMachine, kProgramKey, m_strValueName.c_str(), ToDword(m_strText));
-    else
-      RegWriteString(kRootLocalMachine, kProgramKey, m_strValueName.c_str(), m_strText.c_str());
+  const std::u16string text = ReadEntry(m_hDlg);
+  if (NeedsNumber(m_bNumeric, m_strValueName)) {
+    const NumericEntry entry = ParseNumericEntry(text);
+    if (!entry.hasNumber) {
+      // The dialog stays open and the stored value stays as it is. Enter comes here even while the
+      // OK key is greyed.
+      SelectEntry(GetDlgItem(m_hDlg, kInputEditId));
+      return;
+    }
+    RegWriteDword(kRootLocalMachine, kProgramKey, m_strValueName.c_str(), entry.value);
+  } else if (!m_strValueName.empty()) {
+    RegWriteString(kRootLocalMachine, kProgramKey, m_strValueName.c_str(), text.c_str());
   }
+  // Kept only now, so a refused entry is not what GetText gives after Back.
+  m_strText = text;
   End(IDOK);
 }
 
@@ -114,7 +156,7 @@
   if (nControlId == kInputEditId && m_hDlg != nullptr) Accept();
 }
 
-bool CInputDialog::OnCommand(WORD wId, WORD /*wCode*/) {
+bool CInputDialog::OnCommand(WORD wId, WORD wCode) {
   if (wId == IDOK) {
     Accept();
     return true;
@@ -123,6 +165,7 @@
     End(IDCANCEL);
     return true;
   }
+  if (wId == kInputEditId && wCode == EN_CHANGE && NeedsNumber(m_bNumeric, m_strValueName)) UpdateOkKey(m_hDlg);
   return false;
 }
 
